The guard tests check that the rules of the other target languages leave English-German text alone, but only with one hand-written trigger sentence. The random sentences are run only from English into each rule's own target. A rule whose language check misses some combination of words could therefore change English-German text unnoticed. The comparison also ignores a word's fixed rendering, form code, target person-number, entry options and category. Random sentences should be tried in both directions of the English-German pair too, and a change to any of those five fields should count as a difference.

EnglishGermanSentencesAreLeftAlone runs each entry of operations() on the sentence built from triggers() and triggerGroups(), from English to German and from German to English. It takes a snapshot before and after the rule and expects the two to be equal. That is the right question, but it is asked about a single fixed arrangement of words.

RandomSentencesKeepTheWordListWhole has much more varied input, but it asks a different question. It builds its RuleSentence from LanguageEnglish to operation.target, runs the rule, and then looks at CheckInvariants and the word count. Since operation.target is the language the rule is written for, no random sentence ever reaches a rule with German or English as its target.

The gap between the two tests matters for a rule with several branches. If one branch forgets the language check and needs a combination that the trigger sentence does not contain, both tests pass. The random words are a cheap source of such combinations, so I want the same sentences to serve the English-German question as well.

The second weakness is in snapshot. It joins a selection of word fields, among them PronounPosition, ProducesOutput, TargetFormCode and Negation2, but it leaves out FixedRendering, FormCode, TargetPersonNumber, EntryOptions and Category. These are plain fields of TBaseExprWord that a rule can write, and the guard would not notice if one did. Adding random input while the comparison stays blind to them would only do half the job.

Take a pronoun whose FixedRendering is "il" and suppose a rule wrongly sets it to "lui" in an English-German sentence, touching nothing else. With the present snapshot the text before and after is identical, so EXPECT_EQ passes. With FixedRendering in the line, one text holds "il" and the other "lui", and the check fails. In the same way a FormCode that goes from 11 to 0 is invisible now and shows as a changed number afterwards.

For the random part, consider a sentence of two words with one group from 0 to 1, paired with ContractFrenchWords. Today it is built once, from English to French, and the test is content if the invariants hold and there are still two words. With the new test the same words and group are also built from English to German and from German to English, and each snapshot after the rule must equal the one before it. If the rule merged the outputs there without losing a word, the count would still be two, but the snapshot would differ.

I could put the extra comparison straight into the existing random test. That would be shorter, but a failure there would be reported under a name about the word list being whole, which is misleading. A separate test gives the failure its proper name. Copying the generator into that test is worse still, because the two copies would drift apart. So the generator becomes a function, forRandomSentences, which hands each sentence and its rule to a check, and both tests call it.

The check can be a plain function pointer, because neither caller needs to capture anything. The word-list check becomes a lambda with the same two expectations as before, comparing the count with words.size() instead of the local count. The English-German check already exists as the inner part of the trigger test, so I move it into expectLeftAlone, which takes the rule, the words and the groups and goes through both directions itself. The trigger test then passes triggers() and triggerGroups() to it, and the random test passes the function itself.

The order and number of random draws must not change, or the word-list test would silently examine other sentences than it does today. Building a RuleSentence draws nothing, and the check is called only once words and groups are complete, so the generator keeps its sequence. Both tests start the generator afresh and therefore see the same sentences, which also helps when one of them fails and the other does not. Each direction gets its own RuleSentence, so a change made from English to German cannot affect the comparison from German to English. The words can be built repeatedly, because RuleSentence takes them by const reference.

Some of the random words stand in no group. Snapshot reads GetGroup()->First and Last for each word, and that is safe here, because a word in a list always has a group, if only the list's empty group. An output may also be blank or empty, and the join copes with that, since both texts are made in the same way.

The wider snapshot also feeds TheTriggersWorkForTheirOwnTarget, which expects a difference. Extra fields can only add differences, so that test cannot start to fail because of them. It does become slightly easier to satisfy, since a rule that changed only one of the new fields would count as having worked, and I accept that because such a change is a real effect of the rule. I leave WordClass out, as it is not a plain number and snapshot does not need it for this purpose. The comment in that test speaks of "the English-German test", which becomes ambiguous with two of them, so it should name the one it means.

What the new test pins down is the promise that English-German sentences are never touched, on varied input. It does not show that a given random sentence would have set the rule off for its own target, and the trigger sentence remains the place where that is proved. The expectation should hold as things stand, provided each rule tests the language before it writes anything, which the comment on the trigger test already takes for granted. In a failure, the traces give the rule and the direction of the pair, which should be enough to rebuild the case.

@@ -26,9 +26,10 @@
 // own language. A trigger sentence, built afresh for each run, is turned into text before and
 // after a rule: the text must stay the same for English-German pairs and must change for the
 // rule's own target. Another test looks through the pass lists of the English and German targets
-// for the same rules, by name and by address. The last one feeds random sentences to the rules and
-// checks that the word list stays consistent. A new rule is covered by these tests once it stands
-// in operations().
+// for the same rules, by name and by address. The last two feed the same random sentences to the
+// rules: one runs each rule for its own target and checks that the word list stays consistent, the
+// other runs it for the English-German pairs and checks that the text stays the same. A new rule is
+// covered by these tests once it stands in operations().
 struct Operation {
     const char* name;
     // A plain function pointer, so that its address can be compared with the function held in a
@@ -152,6 +153,11 @@
                              w.RuleList1.join(u'/'),
                              QString::number(w.PronounPosition),
                              QString::number(w.ProducesOutput),
+                             w.FixedRendering,
+                             QString::number(w.FormCode),
+                             QString::number(w.TargetPersonNumber),
+                             QString::number(w.EntryOptions),
+                             QString::number(CategoryCode(w.Category)),
                              QString::number(w.TargetFormCode),
                              QString::number(w.Negation2),
                              QString::number(w.GetGroup()->First) + u'-' +
@@ -162,28 +168,34 @@
     return parts.join(u'\n');
 }
 
+// Runs one rule over the sentence in both directions of the English-German pair and expects the
+// snapshot to stay the same.
+void expectLeftAlone(const Operation& operation, const std::vector<RuleWord>& words,
+                     const std::vector<testing::RuleGroup>& groups) {
+    for (const auto& [source, target] :
+         {std::pair{LanguageEnglish, LanguageGerman}, {LanguageGerman, LanguageEnglish}}) {
+        SCOPED_TRACE(std::string(operation.name) + " " + std::to_string(source) + "->" +
+                     std::to_string(target));
+        // A fresh sentence for each run, so that a change made by one cannot hide or cause a
+        // change in the next.
+        RuleSentence s(source, target, words, groups);
+        const QString before = snapshot(s);
+        operation.run(s.sentence());
+        EXPECT_EQ(snapshot(s), before);
+    }
+}
+
 // Both directions of the pair are tried with words that meet the rules' conditions, so it is the
 // language check of each rule that has to stop it.
 TEST(TargetRulesGuard, EnglishGermanSentencesAreLeftAlone) {
-    for (const auto& [source, target] :
-         {std::pair{LanguageEnglish, LanguageGerman}, {LanguageGerman, LanguageEnglish}}) {
-        for (const Operation& operation : operations()) {
-            SCOPED_TRACE(std::string(operation.name) + " " + std::to_string(source) + "->" +
-                         std::to_string(target));
-            // A fresh sentence for each rule, so that a change made by one cannot hide or cause a
-            // change in the next.
-            RuleSentence s(source, target, triggers(), triggerGroups());
-            const QString before = snapshot(s);
-            operation.run(s.sentence());
-            EXPECT_EQ(snapshot(s), before);
-        }
-    }
+    for (const Operation& operation : operations())
+        expectLeftAlone(operation, triggers(), triggerGroups());
 }
 
 // The trigger sentence does set off each rule for its own target, so the test above is not empty.
 TEST(TargetRulesGuard, TheTriggersWorkForTheirOwnTarget) {
     // When a rule gains a new condition, this test fails until triggers() meets it. Without that,
-    // the English-German test would pass for the wrong reason.
+    // EnglishGermanSentencesAreLeftAlone would pass for the wrong reason.
     for (const Operation& operation : operations()) {
         SCOPED_TRACE(operation.name);
         RuleSentence s(LanguageEnglish, operation.target, triggers(), triggerGroups());
@@ -216,9 +228,14 @@
 namespace wf {
 namespace {
 
-// Random sentences of every target: no rule may break the word list (words inside their groups, groups
-// in order) or read outside it.
-TEST(TargetRulesGuard, RandomSentencesKeepTheWordListWhole) {
+// What a test does with one random sentence and the rule whose turn it is.
+using SentenceCheck = void (*)(const Operation& operation, const std::vector<RuleWord>& words,
+                               const std::vector<testing::RuleGroup>& groups);
+
+// Makes random sentences and hands each one to the check together with one of the rules. The
+// generator starts afresh with its fixed seed on each call, so every test gets the same sentences.
+// The check builds the RuleSentence itself, for the languages it is about.
+void forRandomSentences(SentenceCheck check) {
     // Mixes words the rules look for with awkward ones: an empty output, a single blank, a lone
     // comma and outputs of two words.
     const QStringList outputs = {u"de"_s,    u"les"_s,  u"le"_s,    u"w"_s,      u"wtorek"_s,   u"lo"_s,
@@ -278,14 +295,29 @@
             // groups in order and ends the loop.
             first = last + 1 + pick(2);
         }
+        check(operation, words, groups);
+    }
+}
+
+// Random sentences of every target: no rule may break the word list (words inside their groups, groups
+// in order) or read outside it.
+TEST(TargetRulesGuard, RandomSentencesKeepTheWordListWhole) {
+    forRandomSentences([](const Operation& operation, const std::vector<RuleWord>& words,
+                          const std::vector<testing::RuleGroup>& groups) {
         RuleSentence s(LanguageEnglish, operation.target, words, groups);
         operation.run(s.sentence());
         // An empty string means that no invariant is broken; otherwise the text returned appears
         // in the failure.
         EXPECT_EQ(s.words_().CheckInvariants(), QString());
         // A rule may move words or merge their output, but must neither add nor remove a word.
-        EXPECT_EQ(s.words_().GetCount(), count);
-    }
+        EXPECT_EQ(s.words_().GetCount(), int(words.size()));
+    });
+}
+
+// The trigger sentence is a single arrangement of words. The random ones reach the rules with
+// others, which a branch without a language check might act on.
+TEST(TargetRulesGuard, RandomEnglishGermanSentencesAreLeftAlone) {
+    forRandomSentences(expectLeftAlone);
 }
 
 } // namespace
